The colour picker's tests check a turned picker less closely than an upright one, so some faults get past them. Nothing turns a picker that has been resized, so returning to the starting size instead of swapping the current one would go unnoticed. Turning and loading could also move the picker, and a mouse choice is only tried in the horizontal layout.

Please make the tests catch these faults: position and part placement for a stored vertical picker, turning at another size and back, bounds surviving a second load, and a left-click choice in both layouts that leaves the background colour alone.

The picker has two layouts, and the header says that turning it swaps its width and height. The tests exercise that rule only loosely. The loop over orientations compares Width and Height with c.size and then checks the parts, but it never looks at Left or Top. A SetOrientation that swapped the size and also moved the picker to another corner of its parent would pass. The fault is in what the checks accept, so the tests are the right place to mend it.

The larger weakness is in the layout test's last part, which deals with a picker whose square side is 80. It checks the frame, both swatches and the grid in the horizontal layout, and then the test ends. No turn happens at that size. The header's promise to swap width and height is therefore never separated from a simpler and wrong behaviour, which is to assign the starting size of the new layout.

Take a picker at (10, 10) that is 300 wide and 80 high. Suppose SetOrientation(goVertical) wrongly set it to 42 by 220. Under the present lines this passes, because nothing is turned after the resize. Under the new lines BoundsRect has to equal Bounds(10, 10, 80, 300), that is, the edges 10, 10, 90 and 310, so the wrong picker fails at once. The correct one also has to put its grid at Bounds(0, 80, 80, 220), below the square.

I also turn the picker back and expect Bounds(10, 10, 300, 80), with the grid again at Bounds(80, 0, 220, 80). One turn proves that the size is swapped, and the return proves that nothing is lost on the way. The frame and the swatches keep the places they have in the horizontal case, because the square side is 80 in both layouts. I check them after the first turn, where a side wrongly taken from the long dimension would show.

For the position I compare BoundsRect as a whole instead of adding separate checks of Left and Top. MakeGrid places the picker at (10, 10), so the expected rectangle is Bounds(10, 10, c.size.cx, c.size.cy). This contains everything the Width and Height checks said, so no check is weakened. A failure also prints the whole rectangle, which is more useful when a move and a resize go wrong together.

The stored vertical picker has the same gap. Its form text gives Left and Top as 8, but only the width of 42 and the height of 220 are compared after loading. I compare with Bounds(8, 8, 42, 220) instead. I add the frame and swatch rectangles too, because the test already checks the grid's rectangle but says nothing about the square above it. A picker with a side of 42 has the same square however it came to that size, so the expected values are the ones the layout test uses for that side.

The round trip at the end of the stored test compares text with text. That shows that writing is stable, but not that the text says enough: if the writer left out the picker's Left, for example, both texts could lack it and still be equal. I keep the text comparison and look at the picker in the component that is read back, expecting Bounds(8, 8, 42, 220) again. This needs the second component in a variable of its own, since the present line drops it as soon as it is written.

The mouse test clicks cell 3 and checks the event, the index, the swatch and two screen pixels, all without a turn. I run the same steps for goHorizontal with cell 3 and for goVertical with cell 12, on one picker that is turned in between. Using one picker avoids a second host window over the first. The two cells differ, so the second pass cannot succeed on what the first one left behind: ForeIndex has to go from 3 to 12, and the pixel at (26, 26) has to take the new colour.

Two details in that loop need care. The square stays in the top-left corner in both layouts, so the pixel positions (26, 26) and (43, 43) hold for both passes. The log is emptied after the turn and before the click, because this test is about what a click fires. The platform's grid is documented to fire OnChange when a colour is chosen, enabled or disabled, so a turn probably fires nothing, but I do not want this test to depend on that.

I also remember BackIndex before the first click and compare it after each one. The left button chooses the foreground only, yet the present test would accept a click that changed both colours, because it compares the background pixel with whatever background colour the grid then holds. The clicks go through ui_.Click exactly as they do now. Choosing a background with the right button is a separate matter, and I leave it out.

@@ -1,5 +1,5 @@
 // The colour picker: its parts laid out across and down, a stored vertical picker, and the
-// swatches following a choice made with the mouse.
+// swatches following a choice made with the mouse in either layout.
 #include "kellib/controls/tests/KelControlsFixture.h"
 
 #include <memory>
@@ -39,8 +39,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(GetEnumName(c.orientation));
     picker.SetOrientation(c.orientation);
-    EXPECT_EQ(picker.Width(), c.size.cx);
-    EXPECT_EQ(picker.Height(), c.size.cy);
+    EXPECT_EQ(picker.BoundsRect(), Bounds(10, 10, c.size.cx, c.size.cy));
     EXPECT_EQ(picker.Frame()->BoundsRect(), Bounds(1, 1, 40, 40));
     EXPECT_EQ(picker.ForegroundSwatch()->BoundsRect(), Bounds(5, 5, 21, 21));
     EXPECT_EQ(picker.BackgroundSwatch()->BoundsRect(), Bounds(15, 15, 21, 21));
@@ -53,6 +52,16 @@
   EXPECT_EQ(picker.Frame()->BoundsRect(), Bounds(1, 1, 78, 78));
   EXPECT_EQ(picker.ForegroundSwatch()->BoundsRect(), Bounds(10, 10, 40, 40));
   EXPECT_EQ(picker.BackgroundSwatch()->BoundsRect(), Bounds(30, 30, 40, 40));
+  EXPECT_EQ(picker.Grid()->BoundsRect(), Bounds(80, 0, 220, 80));
+  // Turning swaps the size the picker has, not the one it starts with.
+  picker.SetOrientation(goVertical);
+  EXPECT_EQ(picker.BoundsRect(), Bounds(10, 10, 80, 300));
+  EXPECT_EQ(picker.Frame()->BoundsRect(), Bounds(1, 1, 78, 78));
+  EXPECT_EQ(picker.ForegroundSwatch()->BoundsRect(), Bounds(10, 10, 40, 40));
+  EXPECT_EQ(picker.BackgroundSwatch()->BoundsRect(), Bounds(30, 30, 40, 40));
+  EXPECT_EQ(picker.Grid()->BoundsRect(), Bounds(0, 80, 80, 220));
+  picker.SetOrientation(goHorizontal);
+  EXPECT_EQ(picker.BoundsRect(), Bounds(10, 10, 300, 80));
   EXPECT_EQ(picker.Grid()->BoundsRect(), Bounds(80, 0, 220, 80));
 }
 
@@ -67,8 +76,10 @@
       "  end\n"
       "end\n");
   auto& picker = dynamic_cast<TKelColorGrid&>(*root->FindComponent("Picker"));
-  EXPECT_EQ(picker.Width(), 42);
-  EXPECT_EQ(picker.Height(), 220);
+  EXPECT_EQ(picker.BoundsRect(), Bounds(8, 8, 42, 220));
+  EXPECT_EQ(picker.Frame()->BoundsRect(), Bounds(1, 1, 40, 40));
+  EXPECT_EQ(picker.ForegroundSwatch()->BoundsRect(), Bounds(5, 5, 21, 21));
+  EXPECT_EQ(picker.BackgroundSwatch()->BoundsRect(), Bounds(15, 15, 21, 21));
   EXPECT_EQ(picker.Grid()->GridOrdering(), go2x8);
   EXPECT_EQ(picker.Grid()->BoundsRect(), Bounds(0, 42, 42, 178));
   EXPECT_EQ(picker.ForeIndex(), 4);
@@ -81,24 +92,38 @@
   EXPECT_EQ(written.find("TColorGrid"), std::string::npos) << written;
   EXPECT_EQ(written.find("TKelPanel"), std::string::npos) << written;
   EXPECT_NE(written.find("Orientation = goVertical"), std::string::npos) << written;
-  EXPECT_EQ(WriteComponent(*ReadComponent(written)), written);
+  // What is written is enough to bring the picker back where it was.
+  std::unique_ptr<TComponent> again = ReadComponent(written);
+  EXPECT_EQ(WriteComponent(*again), written);
+  EXPECT_EQ(dynamic_cast<TKelColorGrid&>(*again->FindComponent("Picker")).BoundsRect(), Bounds(8, 8, 42, 220));
 }
 
 TEST_F(KelColorGridTest, AChoiceRecoloursTheTopSwatchAndFiresOnChangeOnce) {
   TKelColorGrid& picker = MakeGrid();
   EventLog log;
   picker.SetOnChange(TNotifyEvent(&log, &EventLog::Changed));
-  ui_.RunUntilIdle();
-  const TRect cell = picker.Grid()->CellRect(3);
-  ui_.Click(picker.Grid()->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
-  ui_.RunUntilIdle();
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"change Picker"});
-  EXPECT_EQ(picker.ForeIndex(), 3);
-  const TColor chosen = picker.Grid()->ForegroundColor();
-  EXPECT_EQ(picker.ForegroundSwatch()->Color(), chosen);
-  // The foreground swatch lies over the background one.
-  EXPECT_EQ(ScreenPixel(10 + 1 + 5 + 10, 10 + 1 + 5 + 10), ColorToRGB(chosen));
-  EXPECT_EQ(ScreenPixel(10 + 1 + 15 + 17, 10 + 1 + 15 + 17), ColorToRGB(picker.Grid()->BackgroundColor()));
+  const int background = picker.BackIndex();
+  const struct {
+    TColorGridOrientation orientation;
+    int index;
+  } choices[] = {{goHorizontal, 3}, {goVertical, 12}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(GetEnumName(c.orientation));
+    picker.SetOrientation(c.orientation);
+    ui_.RunUntilIdle();
+    log.Take();  // only what the click fires counts
+    const TRect cell = picker.Grid()->CellRect(c.index);
+    ui_.Click(picker.Grid()->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
+    ui_.RunUntilIdle();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"change Picker"});
+    EXPECT_EQ(picker.ForeIndex(), c.index);
+    EXPECT_EQ(picker.BackIndex(), background);
+    const TColor chosen = picker.Grid()->ForegroundColor();
+    EXPECT_EQ(picker.ForegroundSwatch()->Color(), chosen);
+    // The foreground swatch lies over the background one.
+    EXPECT_EQ(ScreenPixel(10 + 1 + 5 + 10, 10 + 1 + 5 + 10), ColorToRGB(chosen));
+    EXPECT_EQ(ScreenPixel(10 + 1 + 15 + 17, 10 + 1 + 15 + 17), ColorToRGB(picker.Grid()->BackgroundColor()));
+  }
 }
 
 }  // namespace
